If the receive loop ends before the service reports the task as started, for example because the task is rejected, the send loop keeps waiting for a start signal that can no longer arrive. It should end then too, without sending anything, so that finishing the task is not held up by it until the context ends.

The send side waits in `Barrier::Wait`, which wakes for two reasons: `released_` becomes true, or the stop token is requested. Nothing tells the barrier that the receiver has gone. When `handleReceiveMessage` returns, the receiver thread closes `output` and calls `LoopEnded()`, but a sender still inside `Wait` sleeps on. `WaitFor` needs both loops to have ended, so `FinishTask` probably keeps polling until the caller's context ends. The program passes its own request context to `FinishTask`, so a rejected task can hold that work for as long as the context lives.

The receiver thread is the right place to report this, because one call after `handleReceiveMessage` covers all the ways that function can return. Calling `Release()` there would wake the sender too, but `Wait` would return true and queued text would go out for a task that never started. Requesting a stop is also wrong: the stop source probably belongs to the whole connection, which should stay usable for another task. Closing the input queue would not wake a sender that is waiting on the barrier. I therefore give the barrier a second, separate outcome, which makes `Wait` return false.

Take a task that is rejected before it starts, with no stop requested. Today `released_` is false, the predicate stays false and `Wait` does not return. With the new state, `abandoned_` is true, the predicate holds, and `Wait` returns true && false, which is false. If the task starts and the receiver ends before the sender wakes, both flags are true and `Wait` still returns true, as it does today. A stop request without a release still gives false.

Both flags are guarded by `mu_`, and the predicate is checked before sleeping, so a receiver that ends before the sender reaches `Wait` is not missed. I leave the input queue open, so the finish command can still be queued while there is room. A test should reject a task before it starts, drain the error, and check that `FinishTask` returns without an error well before its context ends and that no queued text reaches the service.

@@ -47,18 +47,26 @@
     released_ = true;
     cv_.notify_all();
   }
-  // True when released; false when `stop` was requested first.
+  // Says that no Release will come any more, which ends a Wait with false. Without effect on a
+  // barrier that is already released.
+  void Abandon() {
+    std::lock_guard lock(mu_);
+    abandoned_ = true;
+    cv_.notify_all();
+  }
+  // True when released; false when `stop` was requested or the barrier was abandoned first.
   bool Wait(std::stop_token stop) {
     std::unique_lock lock(mu_);
-    // The predicate is checked before sleeping, so a Release that came before Wait is not lost.
-    // The overload that takes a stop token is why cv_ is a condition_variable_any.
-    return cv_.wait(lock, stop, [&] { return released_; });
+    // The predicate is checked before sleeping, so a Release or Abandon that came before Wait is
+    // not lost. The overload that takes a stop token is why cv_ is a condition_variable_any.
+    return cv_.wait(lock, stop, [&] { return released_ || abandoned_; }) && released_;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable_any cv_;
   bool released_ = false;
+  bool abandoned_ = false;
 };
 
 // A deadline that never arrives: a send given it ends only by success, a closed queue or a stop
@@ -132,6 +140,9 @@
     // reader is therefore certain to find the end of the queue after the last result.
     receiver_ = std::jthread([this, output, barrier = barrier_] {
       handleReceiveMessage(*output, *barrier);
+      // Only this loop can release the barrier. If the task ended before it started, the send loop
+      // would otherwise wait until the connection's context ends, and FinishTask with it.
+      barrier->Abandon();
       output->Close();
       LoopEnded();
     });
